When a row of the retry table or the cause table fails, the report says too little about which error went wrong. The test name ends in a bare index, and the mismatch prints only the error's text, which can be empty and omits the kind, HTTP status and network code. A wrong cause is not spelled out either. I want a failing row to show its error's kind in the test name and the whole error in the message, with both causes in words. Test names change, so filters that use the bare index need updating. Expected answers stay as they are.

Both parameterized tests end their assertion with `GetParam().error.localizedDescription().toStdString()`, and both name generators return `std::to_string(info.index)`. A failing row therefore shows a number and a piece of text. The comment in the retry test says the description is printed because the name is only an index, so the text is meant to identify the row. It does that job poorly, because `localizedDescription()` returns nothing but `message`.

`VisionError` carries more than its message: a `kind`, a `networkError`, an optional `answeredStatus` and the flag `isFileUnreadable`. The comment above the retry rows says the kind is weighed before the words, so the printed text leaves out the field that matters first. Nothing forces the message to be filled in either. An error of kind `serverNotFound` with an empty message prints an empty string today, and only the index is left to count rows with.

The cause test has a second gap. `AnalysisFailure::Cause` is a scoped enum, and I see no printer for it in its header. GoogleTest then most likely falls back to dumping the value's raw bytes for both sides of `EXPECT_EQ`. Someone reading the failure has to map those bytes back to `model`, `file` or `server` by the order of the enumerators.

I want to solve this in two layers. The test name gets the kind followed by the index, because a name has to be short and may hold only letters, digits and underscores. The failure message gets the complete error, because it has no such limits. The index stays in the name since several rows can share a kind: the three rows just before the end of the retry table are all `Kind::other`, and GoogleTest rejects duplicate names.

The kind needs a spelling, so `kindName` is a switch over the enumerators that returns each one as it is written in `VisionError`. I leave out a `default` label on purpose: a compiler with the usual switch warning then points at a kind that was added without a name. The return after the switch keeps the function well defined for a value outside the enum. The retry table's comment already tells a maintainer what a new kind needs there, so the reminder about the name belongs in the same sentence.

`describe` builds one line from the fields. The kind comes first and the message last, in quotes, so that an empty message is visible as an empty pair of quotes. The status, the network error and the unreadable flag appear only when the error carries them; otherwise most rows would be cluttered with defaults. The network error is printed as its numeric value, which is enough to look up in `QNetworkReply` and needs no second table of names.

Take the last retry row, kind `other` with the text "Disk full" and `false` expected. If it failed today, the name would end in the index alone and the extra text would be `Disk full`. Afterwards the name ends in `other_` followed by the index, and the text is `other, message "Disk full"`. The reader learns at once that this error is judged by its words and not by a status or a network code.

An answer with status 400 gains more. `VisionError::answered(400, ...)` sets the kind to `analysisFailed` and stores the status apart from the message. Today only the message is printed, so the status is seen only if the text happens to repeat it. With `describe` the line starts with `analysisFailed, status 400, message`, whatever the text says. That matters because the policy's header makes a 4xx answer the file's fault and a server error the model's.

For the cause test I keep the result of `causeOf` in a local constant, so that the assertion and its message use the same value. If `serverStartFailed` with the text "exit 1" were wrongly blamed on the model, the message would read `serverStartFailed, message "exit 1": blamed on the model, not the server`. `causeName` follows the same pattern as `kindName`, a switch without a default. It sits beside the cause table because only that test needs it.

The obvious alternative is a `PrintTo` overload for each case struct, which GoogleTest would pick up by itself. I decide against it because GoogleTest also prints parameter values when it lists tests, so every message, with its quotes and punctuation, would land in that listing, and tools that parse it might stumble. An explicit message on the assertion affects only failures. Hand-written names for each row are the other option, but they would mean touching every row and inventing a label that can drift away from the error beside it.

The visible side effect is the renamed test instances. A filter that ends in a bare index stops matching, and whether any build script uses one still has to be checked. In return, a filter such as `*/other_*` selects all rows of one kind, which the old names could not do. The generators stay lambdas with the same signature and hand the work to `caseName`, so both tables are named by one rule.

No test of its own is needed for these helpers, since they only format text and the comparisons do not depend on them. Both assertions still compare the policy's answer with the row's expected value, so what counts as a pass is the same as before. What is worth checking by hand is the output: flipping one expected value in each table for a moment should show the kind in the name and the full error in the message. `std::string` is now named directly in the helpers, so I include `<string>` explicitly instead of relying on another header for it.

@@ -8,10 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvel::test {
 namespace {
 
 using Kind = VisionError::Kind;
+
+// The kind as the enum spells it, which is also valid in a test's name. There is no default, so that the
+// compiler can warn of a kind without a name.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::serverStartFailed:
+        return "serverStartFailed";
+    case Kind::modelNotFound:
+        return "modelNotFound";
+    case Kind::downloadFailed:
+        return "downloadFailed";
+    case Kind::analysisFailed:
+        return "analysisFailed";
+    case Kind::invalidResponse:
+        return "invalidResponse";
+    case Kind::serverNotFound:
+        return "serverNotFound";
+    case Kind::serverNotRunning:
+        return "serverNotRunning";
+    case Kind::modelNotDownloaded:
+        return "modelNotDownloaded";
+    case Kind::timeout:
+        return "timeout";
+    case Kind::serverShutDown:
+        return "serverShutDown";
+    case Kind::network:
+        return "network";
+    case Kind::other:
+        return "other";
+    }
+    return "unknownKind";
+}
+
+// The whole error on one line: the kind, then the status, the network code and the unreadable file where
+// the error carries them, then the text, which some rows leave empty.
+std::string describe(const VisionError &error) {
+    std::string text = kindName(error.kind);
+    if (error.answeredStatus)
+        text += ", status " + std::to_string(*error.answeredStatus);
+    if (error.networkError != QNetworkReply::NoError)
+        text += ", network error " + std::to_string(static_cast<int>(error.networkError));
+    if (error.isFileUnreadable)
+        text += ", file unreadable";
+    return text + ", message \"" + error.localizedDescription().toStdString() + "\"";
+}
+
+// A row's name, as in "timeout_2": the index keeps rows of one kind apart.
+std::string caseName(const VisionError &error, std::size_t index) {
+    return std::string(kindName(error.kind)) + "_" + std::to_string(index);
+}
 
 // One error and whether another attempt is expected. The error is built either from a kind, a text
 // and at times a network code, or by one of the VisionError factories, which the table uses for
@@ -24,16 +76,17 @@
 class RetryDecision : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(RetryDecision, passing_failures_are_retried_and_lasting_ones_are_not) {
-    // The error's description is printed on a mismatch, since the case's name is only its index.
+    // The whole error is printed on a mismatch, since the case's name holds only its kind and index.
     EXPECT_EQ(VisionRetryPolicy::isWorthRetrying(GetParam().error), GetParam().retried)
-        << GetParam().error.localizedDescription().toStdString();
+        << describe(GetParam().error);
 }
 
 // The kind is weighed before the words: "connection timed out http 500" is not retried as an
 // invalid response, while "request Timed Out" is retried as a failed analysis, whatever its
 // capitals. Network errors go by their code, so a refused connection is retried and missing
 // content is not. Errors of kind other go by their text, where a lost connection passes and a full
-// disk lasts. A new kind or phrase needs a row here for each answer it can give.
+// disk lasts. A new kind or phrase needs a row here for each answer it can give, and a new kind needs
+// its name in kindName as well.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RetryDecision,
     ::testing::Values(
@@ -67,7 +120,20 @@
         RetryCase{{Kind::other, QStringLiteral("The network connection was lost.")}, true},
         RetryCase{{Kind::other, QStringLiteral("The request timed out.")}, true},
         RetryCase{{Kind::other, QStringLiteral("Disk full")}, false}),
-    [](const ::testing::TestParamInfo<RetryCase> &info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<RetryCase> &info) { return caseName(info.param.error, info.index); });
+
+// The cause in words, for the message of a mismatch.
+const char *causeName(AnalysisFailure::Cause cause) {
+    switch (cause) {
+    case AnalysisFailure::Cause::model:
+        return "model";
+    case AnalysisFailure::Cause::file:
+        return "file";
+    case AnalysisFailure::Cause::server:
+        return "server";
+    }
+    return "unknown cause";
+}
 
 // One error and the cause it must be blamed on.
 struct CauseCase {
@@ -81,8 +147,10 @@
 // no picture or that the server refuses waits for the file to change, a model that gave no analysis for
 // another model, and a model that never ran for any later try.
 TEST_P(FailureCause, a_failure_is_blamed_on_the_file_the_model_or_the_server) {
-    EXPECT_EQ(VisionRetryPolicy::causeOf(GetParam().error), GetParam().cause)
-        << GetParam().error.localizedDescription().toStdString();
+    const AnalysisFailure::Cause cause = VisionRetryPolicy::causeOf(GetParam().error);
+    EXPECT_EQ(cause, GetParam().cause)
+        << describe(GetParam().error) << ": blamed on the " << causeName(cause) << ", not the "
+        << causeName(GetParam().cause);
 }
 
 // The status of an answer separates file from model: 400 blames the file and 500 the model, though
@@ -104,7 +172,7 @@
         CauseCase{{Kind::serverStartFailed, QStringLiteral("exit 1")}, AnalysisFailure::Cause::server},
         CauseCase{{Kind::modelNotDownloaded, QStringLiteral("No model downloaded")},
                   AnalysisFailure::Cause::server}),
-    [](const ::testing::TestParamInfo<CauseCase> &info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<CauseCase> &info) { return caseName(info.param.error, info.index); });
 
 // Retries are counted from 1, and retry n waits 2 to the power of n seconds: the first 2, the
 // fourth 16. Four retries in a row therefore wait 30 seconds in all. Counting from 0 at the caller
